The slot table tests say when a SIG becomes usable again after its deadline and after a quarantine, but not what an answer does. They do not check which handler an answer reaches, that a second copy of it is dropped, or that an answer arriving during the quarantine ends that quarantine. A mix-up there would hand one request's answer to another, and the tests would still pass. Please cover these cases, and make the existing quarantine cases confirm that a packet received during the wait really did free the slot.

The opening comment gives the scope of these tests: when a SIG is handed out again, after the deadline of its slot and after the quarantine of a request that got no answer. Both are questions of time. The ordinary end of a request is its answer, and that path appears here only as a setup step, where the quarantine test calls Deliver under FreedDuringTheWait and asserts that it returns true.

That leaves the main promise of the table unpinned. TTarvelSigSlots exists so that answers to overlapping requests can be told apart. Its declared contract is that Deliver stores a packet in the taken slot its SIG names, hands it to that slot's handler and frees the slot, while a packet for a free slot is dropped with false. The contract of Quarantine adds that an answer which comes during the quarantine frees the slot as any answer does. A regression in either place would send an answer to the wrong request or keep a SIG blocked for no reason.

To see what a handler receives I need an object to bind, because TTarvelAnswerEvent is a TMethod and takes a member function plus its object, not a capturing lambda. A small TAnswerLog that counts calls and keeps the last request and answer is enough. A free function would also bind, but it would need global state, and two slots could not be told apart without writing two functions.

For the handler test I take two slots, SIG 0 and SIG 1, each with its own log and its own request, whose Data is "first" or "second". I then answer only SIG 1, the later request. Answering the later one matters: a table that picked the oldest waiting slot instead of reading the SIG would pass with a single slot, but here it would call the log of SIG 0. The expected result is a count of 0 in the first log and 1 in the second, with the second log holding the request "second" and the answer "done".

The same test delivers that answer twice. The first call must return true and the second false, because by then the slot is free, and the count in the second log must still be 1. Afterwards SIG 0 must still be taken, and the next Allocate must return 1. The tick count stays at 1000 throughout while the slots were taken with a Timeout of 100, so no deadline has passed, and only the answer can explain why SIG 1 is available again.

The late answer gets a test of its own. The name of the existing quarantine test says that the SIG stays out of use for five time-outs, and a row that ends the quarantine early would contradict it. The request is taken at tick 1000 and quarantined at 1100. With five time-outs of 100 the quarantine deadline is 1600. I deliver the answer 0, 1 and 500 ticks after the quarantine began, that is at 1100, 1101 and 1600. The last value is the deadline itself, and the slot counts as free only after that tick, so the slot is still in quarantine in all three cases.

In each of them Deliver must return true, IsTaken(0) must turn false, and Allocate must return 0 on the same tick. If the quarantine ignored the answer, Allocate at 1600 would move on and return 1, so the returned SIG separates the two behaviours clearly. I deliberately do not deliver an answer after 1600. What Deliver does with a slot whose deadline has passed but which nobody has taken again is a separate question, and the declared contract does not settle it plainly enough to assert.

The existing quarantine cases have a related weak spot. When FreedDuringTheWait is set, the test trusts that the true result of Deliver means the slot is free. If Deliver returned true and left the slot taken, the later IsTaken(0) check after Quarantine would not notice, and the case would no longer exercise a slot that has to be taken again. Asserting that IsTaken(0) is false right after the delivery makes that precondition explicit.

The opening comment also has to grow, since the tests now cover a SIG that is free again after its answer, and the handler that the answer reaches. The program itself needs no change, because every expectation follows from the contract the slot table already declares. I leave handlers that survive into a quarantine alone: whether Quarantine keeps the handler is not stated, so that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// When the slot table hands a SIG out again: after the deadline of its slot, and after
-// the quarantine of a request that got no answer, on a tick count the test sets.
+// When the slot table hands a SIG out again: after the deadline of its slot, after its
+// answer, and after the quarantine of a request that got no answer, on a tick count the
+// test sets. Also which handler an answer reaches.
 #include "test_ticks.h"
 
 #include "protocol/uTarvelSigSlots.h"
@@ -16,6 +17,20 @@
     answer.Sig = sig;
     return answer;
 }
+
+// Counts the calls of a slot's handler and keeps what the last one was given.
+struct TAnswerLog {
+    int Count = 0;
+    TTarvelFormat97 Request;
+    TTarvelFormat97 Answer;
+
+    void OnAnswer(const TTarvelFormat97& request, const TTarvelFormat97& answer)
+    {
+        ++Count;
+        Request = request;
+        Answer = answer;
+    }
+};
 
 } // namespace
 
@@ -43,6 +58,31 @@
     }
 }
 
+TEST(SigSlots, AnAnswerReachesOnlyTheHandlerOfItsSlotAndFreesThatSlotAtOnce)
+{
+    TTestTicks ticks(1000, 0);
+    TTarvelSigSlots slots;
+    TAnswerLog logs[2];
+    for (uint8_t sig = 0; sig < 2; ++sig) {
+        ASSERT_EQ(slots.Allocate(0x30, Timeout), sig);
+        TTarvelFormat97 request;
+        request.Sig = sig;
+        request.Data = sig == 0 ? "first" : "second";
+        slots.SetAnswerHandler(sig, TTarvelAnswerEvent::Bind<&TAnswerLog::OnAnswer>(&logs[sig]), request);
+    }
+    TTarvelFormat97 answer = AnswerWithSig(1);
+    answer.Data = "done";
+    EXPECT_TRUE(slots.Deliver(answer));
+    // The same packet again finds the slot free and is dropped.
+    EXPECT_FALSE(slots.Deliver(answer));
+    EXPECT_EQ(logs[0].Count, 0);
+    EXPECT_EQ(logs[1].Count, 1);
+    EXPECT_EQ(logs[1].Request.Data, "second");
+    EXPECT_EQ(logs[1].Answer.Data, "done");
+    EXPECT_TRUE(slots.IsTaken(0));
+    EXPECT_EQ(slots.Allocate(0x30, Timeout), 1);
+}
+
 TEST(SigSlots, ATimedOutSigStaysOutOfUseForFiveTimeOutsWhateverFreedItDuringTheWait)
 {
     const struct {
@@ -65,6 +105,7 @@
         ASSERT_EQ(slots.Allocate(0x30, Timeout), 0);
         if (c.FreedDuringTheWait) {
             ASSERT_TRUE(slots.Deliver(AnswerWithSig(0)));
+            ASSERT_FALSE(slots.IsTaken(0));
         }
         ticks.Set(1000 + Timeout);
         slots.Quarantine(0, Timeout);
@@ -73,3 +114,21 @@
         EXPECT_EQ(slots.Allocate(0x30, Timeout), c.Expected);
     }
 }
+
+TEST(SigSlots, AnAnswerThatComesDuringTheQuarantineEndsIt)
+{
+    // Ticks after the quarantine began; the last is its deadline, when it still holds.
+    const uint32_t answeredAfter[] = {0, 1, 5 * Timeout};
+    for (const uint32_t later : answeredAfter) {
+        SCOPED_TRACE(later);
+        TTestTicks ticks(1000, 0);
+        TTarvelSigSlots slots;
+        ASSERT_EQ(slots.Allocate(0x30, Timeout), 0);
+        ticks.Set(1000 + Timeout);
+        slots.Quarantine(0, Timeout);
+        ticks.Set(1000 + Timeout + later);
+        EXPECT_TRUE(slots.Deliver(AnswerWithSig(0)));
+        EXPECT_FALSE(slots.IsTaken(0));
+        EXPECT_EQ(slots.Allocate(0x30, Timeout), 0);
+    }
+}
